`dibtool read` loads a BMP but can only show its pixels as a PPM, so saving is exercised just on the built-in test picture. Let `read` optionally also save the loaded bitmap as a BMP, so real input files can be checked through load and save.

The `read` command accepts exactly four arguments. It loads the BMP into a `CDIB`, prints width, height and bit count, and ends in `WritePpm`. The loaded bitmap never goes through `SaveImage`. That matters because `CDIB` normalises what it reads: top-down rows, run-length coding, short colour tables and larger headers all become one form. The picture that `write` generates is built directly in a `CDIB`, so it covers none of those inputs, and a fault that appears only when such a bitmap is saved again goes unnoticed.

I make the extra output an optional last argument of `read` instead of a separate command. The loading, the failure message and the size line are exactly what the new case needs, and a new command would have to repeat them. `OUT.ppm` keeps its position, so a four-argument call behaves as it does today. The copy is saved before the PPM is written, so the PPM shows the bitmap as it stands after `SaveImage`. A comparison can then set that PPM against what the other tool reads from the copy.

Today `dibtool read in.bmp out.ppm copy.bmp` has an `argc` of 5, misses the `argc == 4` test, prints the usage line and returns 3. With the change it prints the size line, saves `copy.bmp`, writes `out.ppm` and returns 0. `dibtool read in.bmp out.ppm` still writes only the PPM.

If `SaveImage` returns false, the tool names the copy in a message and returns 1, and the PPM is not written. Exit code 2 keeps its meaning of a failed PPM. I close the copy explicitly so that an error while closing is thrown to the handler, which prints "file error" and returns 1. The header comment and the usage text both have to mention the new argument. A test should feed in a top-down and a run-length coded BMP and require the same pixels from the input and from the copy.

@@ -1,6 +1,7 @@
 // Windows side of the BMP interoperability checks for the document
-// library's bitmap (same commands as kitbmptool):
-//   dibtool read IN.bmp OUT.ppm
+// library's bitmap (same commands as kitbmptool; COPY.bmp is an extra of
+// this tool and receives the loaded bitmap, saved again):
+//   dibtool read IN.bmp OUT.ppm [COPY.bmp]
 //   dibtool write OUT.bmp BPP OUT.ppm
 #include "DIB.h"
 
@@ -48,7 +49,7 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 4 && !std::strcmp(argv[1], "read")) {
+        if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "read")) {
             CFile f(argv[2], CFile::modeRead);
             CDIB d(f);
             if (!d.m_lpBits) {
@@ -56,6 +57,17 @@
                 return 1;
             }
             std::printf("%d %d %d\n", d.GetWidth(), d.GetHeight(), d.m_lpBMIH->biBitCount);
+            // Saved before the PPM is written, so that the PPM shows the bitmap as SaveImage
+            // leaves it.
+            if (argc == 5) {
+                CFile copy(argv[4], CFile::modeCreate | CFile::modeWrite);
+                if (!d.SaveImage(copy)) {
+                    std::printf("save %s failed\n", argv[4]);
+                    return 1;
+                }
+                // Closed explicitly for the same reason as in the write command.
+                copy.Close();
+            }
             return WritePpm(argv[3], d) ? 0 : 2;
         }
         if (argc == 5 && !std::strcmp(argv[1], "write")) {
@@ -93,6 +105,7 @@
         std::printf("file error\n");
         return 1;
     }
-    std::fprintf(stderr, "usage: dibtool read IN OUT.ppm | write OUT.bmp BPP OUT.ppm\n");
+    std::fprintf(stderr,
+                 "usage: dibtool read IN OUT.ppm [COPY.bmp] | write OUT.bmp BPP OUT.ppm\n");
     return 3;
 }
